A failed reload of the matrix list after saving or deleting a matrix escapes the click handler, and a saved matrix's frame stays open. Report it under "Matryce", even when the deletion succeeded, and let a completed save still close the frame.

Both click handlers run the list's query again after touching the table, and neither is safe when that query fails. In ComZapiszMatryca_Click, refreshAt(saved) runs unprotected before closeFrame(), so an exception from it skips both closeFrame() and return true, although the row is already stored. In ComUsunMatryca_Click, the catch block itself calls m_data->refresh(). If the deletion failed because the database is locked or unreadable, that refresh can probably fail for the same reason, and nothing in the handler catches the second exception. A refresh that fails after a successful deletion is also reported under "Usuń matrycę", as though the deletion had failed, and is then tried again.

I separate the table change from the reload. The deletion keeps its own try block, which returns when UsunRekord gives false, so a declined question still leaves the grid alone. A successful deletion and a failed one both continue to a single refresh with its own catch. A nested try inside the existing catch would be shorter, but a lasting read failure after a successful deletion would then show two boxes, the first with the wrong title. For the save, I catch around refreshAt only and let closeFrame() and return true follow. Returning false would be wrong, because the header defines true as "the matrix was stored".

Take a new matrix "Mleko" that is stored while refreshAt throws. At present the exception leaves the handler and the frame stays open, and a second save would probably be refused as a duplicate. With the change, one box titled "Matryce" appears, the frame closes and the result is true. If UsunRekord throws and the refresh throws too, the user now sees "Usuń matrycę" and then "Matryce", where the second exception escapes today.

A test should make the reload fail after a stored save and check the title, the hidden frame and the true result. For deletion, it should cover a failed reload after a successful deletion, expecting just the "Matryce" box, and one after a failed deletion. The grid's contents after a failed reload depend on DataControl, which still has to be checked.

@@ -298,16 +298,18 @@
     if (m_data->recordCount() == 0)
         return;
     try {
-        // UsunRekord asks the question first; the grid is refreshed only when it reports a
-        // deletion.
-        if (UsunRekord(m_data->recordset(), QStringLiteral("Czy na pewno usunąć zaznaczoną pozycję?"), true,
-                       kQuestionTitle))
-            m_data->refresh();
+        // UsunRekord asks the question first; when the user declines, the grid is left as it is.
+        if (!UsunRekord(m_data->recordset(), QStringLiteral("Czy na pewno usunąć zaznaczoną pozycję?"), true,
+                        kQuestionTitle))
+            return;
     } catch (const std::exception& e) {
         PokazBlad(QStringLiteral("Usuń matrycę"), e);
-        // After a failed deletion the grid is refreshed anyway, so it shows what the table now
-        // holds.
+    }
+    // After a failed deletion the grid is refreshed too, so it shows what the table now holds.
+    try {
         m_data->refresh();
+    } catch (const std::exception& e) {
+        PokazBlad(QStringLiteral("Matryce"), e);
     }
 }
 
@@ -326,7 +328,12 @@
     }
     // Reselects the stored row by the id writeMatrix handed back, then closes the frame and
     // enables the waiting controls again.
-    m_data->refreshAt(saved);
+    // The matrix is stored by now, so a failed refresh is only reported and the frame still closes.
+    try {
+        m_data->refreshAt(saved);
+    } catch (const std::exception& e) {
+        PokazBlad(QStringLiteral("Matryce"), e);
+    }
     closeFrame();
     return true;
 }
